The information windows' drawing tests mostly check what appears once a window has its data. They do not pin what must stay out of the picture: land beyond the known area, tracking marks that are out of reach or expired, equipment that names no drawable item, an emblem for a creature or an unlisted guild, flags on an absent party member, and statistics or pets before the first world update. A window that drew any of these would still pass. Cover these cases, along with the limits of the hunger words, without weakening any existing check.

The comment at the top of these tests lists what is read back: the player's marker, the character's icons, the guild emblem, the party's presence icons, the right-aligned statistics and the pets' colours. Every item there is something a window shows. These windows also have rules about what they must not show, and a drawing mistake of that kind puts extra pixels into a frame that the positive probes never look at.

The minimap staging makes the gap concrete. The present test sets `player.knownArea` to `KnownAreaBounds{0, 2999, 2999, 0}`, which covers every cell it stages. The known-area bounds therefore never exclude anything there, and a minimap that ignored them completely would give the same picture. Tile 0, three columns left of the player, is pink whether the bounds are honoured or not.

I want that same staged terrain with narrower bounds, so the block that finds a water tile, places the player and fills the cells moves into the fixture as `StagePlayerInWater`. The values stay as they are: the player stands on row 500, column 600, with water from 490 to 510 and 590 to 610, and tile 0 at column 597. The existing test calls the helper at the point where it staged the cells before, ahead of its first frame, so its later probes see the same world.

With `minCol` at 597, the cell at column 597 is still known, because the bounds are inclusive, and the pixel at `x + 70`, `y + 83` stays pink, 255, 30, 180. With `minCol` at 598 that cell becomes opaque black, 0, 0, 0. That is distinct from the disc's own 8, 8, 12, since `Near` allows a difference of 3 per channel by default. The water at column 603, drawn at `x + 76`, `y + 77`, stays 102, 204, 204 in both frames, which shows that only the excluded side goes dark.

A third value, 601, puts the player outside the known area. The map window's contract then makes the whole minimap transparent, so both probes must read the disc's dark colour, even though column 603 is itself inside the bounds. The white marker still has to be there. This catches a version that only filters cell by cell.

Tracking marks need both sides of their limit. A mark more than 27 rows or columns away is not drawn, so 27 must appear and 28 must not, in each of the four directions. For the player's row 500 that means 527 and 473 are drawn, while 528 and 472 are left out. I compare each frame with an unmarked one and require the shown mark to change a box of at most 5 by 5 pixels, which is the size of the diamond. I do not pin the mark's exact pixel, because the limit is the point here.

Two more marks must leave the frame alone: one beyond `markCount`, and one whose `expiryMs` has passed. I deliberately stay away from the blinking intervals. They are a few hundred milliseconds long, and a slow frame under a virtual display could fall into the next interval and fail for no good reason. An expiry 100000 ms ahead and an expiry of 0 do not depend on how fast the machine draws.

For these comparisons I prefer whole frames to more single-pixel probes. A probe proves that one chosen pixel is right, whereas an absence has to hold everywhere. `SamePicture` asks `FindChanges` over the full target and reports the corners of the differing box on failure, so a failure points at the place that was drawn. Where only part of the window should change, I use `SameOutside` or a limited region instead of claiming more than the window promises.

The character window gets a bare frame as its reference. An item in the weapon hand must change the area around that place and nothing outside it. Then several equipment entries must each reproduce the bare frame: a pack row of 0, a row holding id `kItemTypeCount`, an empty row, row 39, and a good item in slots 0, 13 and 14. Row 39 matters because the pack's last row is 38, so an unchecked index would read past it.

For the identification window the lowest part of the body is enough to tell whether an emblem is there. I compare it with the window before any answer, because that frame holds only the body and the header. The same guild name in capitals must still give the same emblem, since the lookup ignores the case of letters. An unlisted name and a creature carrying a listed guild must both leave that area as it was. Clearing `valid` must restore the entire unanswered frame, lines included.

In the party window I give the same flags and strength trend to a present and an absent member. The present row must grow only to the right of its name, so the first changed column lies beyond the name's last dark column. The absent row must not change at all. It must also stay the same when the player becomes a ghost, while the present row's text changes colour. A present entry without a name takes no row, which is the remaining way an unwanted line could appear.

Statistics and pets both depend on the first world update. I change their values before `SetWorldStateReceived(true)` and expect an identical frame, then expect a difference once the update counts. For hunger I check both ends of each range: for example, `food` at 1750 and at 3499 must draw the same picture, while 1749 and 1750 must differ. This pins the limits without reading the words out of pixels, and a limit that moved by one would break one of the comparisons.

The pets' hunger codes work the same way. Codes 6 and 7 share one word, and 0 and 8 share another, so each pair must give equal frames, while 5 against 6 must differ. That difference has to stay inside the first slot's three lines, which lie between `y + 55` and `y + 100`. The second slot starts just below them, so text drawn into the neighbouring slot would be caught.

No existing expectation changes, and each new test closes its window at the end or, for the map, relies on the reset that probably already runs after every test. The only extra header is `<cctype>`, for the capital letters. The expectations rest on the windows' documented contracts and on positions that the present tests already use. I leave out the exact grey of a ghost's text and the wording of the labels, because these tests have no firm value for either.

@@ -2,7 +2,10 @@
 // and read back: the minimap's terrain through the map body's dark disc and
 // the paper around it, the player's marker, the moon of the calendar, the
 // character's icons, the guild emblem, the party's presence icons, the
-// right-aligned statistics and the pets' colours.
+// right-aligned statistics and the pets' colours. And what they leave out:
+// unknown land, marks out of reach or expired, equipment without a picture,
+// emblems that belong to nobody shown, an absent member's flags, and the
+// values that wait for the first world update.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -10,6 +13,7 @@
 #include <SFML/Graphics/Texture.hpp>
 
 #include <array>
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -82,6 +86,27 @@
         return image.getPixel(unsigned(x), unsigned(y));
     }
     static bool Dark(sf::Color c) { return c.r < 90 && c.g < 90 && c.b < 90; }
+    // The player on cell (500, 600) of a wholly known map, in water but for
+    // tile 0 (pink) three columns to the left.
+    static void StagePlayerInWater() {
+        uint16_t water = 0;
+        for (int id = 1; id < kTileDefCount && water == 0; ++id)
+            if (GetTileDef(id).terrain == 9) water = uint16_t(id);
+        PlayerState& player = GetPlayerState();
+        player.row = 500 - 13;
+        player.col = 600 - 13;
+        player.knownArea = KnownAreaBounds{0, 2999, 2999, 0};
+        for (int r = 490; r <= 510; ++r)
+            for (int c = 590; c <= 610; ++c) SetWorldTile(r, c, water);
+        SetWorldTile(500, 597, 0);
+    }
+    // Two frames show the same picture; a failure names the box that differs.
+    static testing::AssertionResult SamePicture(const sf::Image& image, const sf::Image& reference) {
+        const PixelBox box = FindChanges(image, reference, {0, 0, kWidth, kHeight});
+        if (box.Empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the frames differ from " << box.left << "," << box.top << " to "
+                                           << box.right << "," << box.bottom;
+    }
     // The sheet's picture drawn one to one (or stretched) shows its opaque
     // pixels as they are; the probes on transparent ones are not compared.
     static int CompareOpaque(const sf::Image& image, TextureSheetId sheet,
@@ -105,16 +130,7 @@
     const float x = 100, y = 100;
     SetMapWindowPosition(x, y);
     SetMapWindowOpen(true);
-    uint16_t water = 0;
-    for (int id = 1; id < kTileDefCount && water == 0; ++id)
-        if (GetTileDef(id).terrain == 9) water = uint16_t(id);
-    PlayerState& player = GetPlayerState();
-    player.row = 500 - 13;
-    player.col = 600 - 13;
-    player.knownArea = KnownAreaBounds{0, 2999, 2999, 0};
-    for (int r = 490; r <= 510; ++r)
-        for (int c = 590; c <= 610; ++c) SetWorldTile(r, c, water);
-    SetWorldTile(500, 597, 0);  // three columns left of the player: tile 0, pink
+    StagePlayerInWater();
 
     // Before any world update: the body alone, paper where the disc will show.
     EXPECT_TRUE(Near(Frame(DrawMapWindow).getPixel(unsigned(x + 70), unsigned(y + 77)), 8, 8, 12));
@@ -141,6 +157,68 @@
     const sf::Image marked = Frame(DrawMapWindow);
     EXPECT_TRUE(Near(marked.getPixel(unsigned(x + 75), unsigned(y + 82)), 255, 0, 0));
     EXPECT_TRUE(Near(marked.getPixel(unsigned(x + 73), unsigned(y + 80)), 255, 255, 255));
+}
+
+TEST_F(InfoWindowsDrawn, TheMinimapBlackensUnknownLandAndIsEmptyForAPlayerOutsideTheKnownArea) {
+    const float x = 100, y = 100;
+    SetMapWindowPosition(x, y);
+    SetMapWindowOpen(true);
+    SetWorldStateReceived(true);
+    StagePlayerInWater();
+    KnownAreaBounds& known = GetPlayerState().knownArea;
+    // The pink cell three columns left of the player, the water three right.
+    const sf::Vector2u pink(unsigned(x + 70), unsigned(y + 83)), water(unsigned(x + 76), unsigned(y + 77));
+
+    known.minCol = 597;  // the bounds are inclusive
+    sf::Image image = Frame(DrawMapWindow);
+    EXPECT_TRUE(Near(image.getPixel(pink.x, pink.y), 255, 30, 180));
+    EXPECT_TRUE(Near(image.getPixel(water.x, water.y), 102, 204, 204));
+    known.minCol = 598;
+    image = Frame(DrawMapWindow);
+    EXPECT_TRUE(Near(image.getPixel(pink.x, pink.y), 0, 0, 0));
+    EXPECT_TRUE(Near(image.getPixel(water.x, water.y), 102, 204, 204));
+    // The player's own column is unknown: no cell at all, only the marker.
+    known.minCol = 601;
+    image = Frame(DrawMapWindow);
+    EXPECT_TRUE(Near(image.getPixel(pink.x, pink.y), 8, 8, 12));
+    EXPECT_TRUE(Near(image.getPixel(water.x, water.y), 8, 8, 12));
+    EXPECT_TRUE(Near(image.getPixel(unsigned(x + 73), unsigned(y + 80)), 255, 255, 255));
+}
+
+TEST_F(InfoWindowsDrawn, TrackingMarksOutOfReachUnusedOrExpiredAreNotDrawn) {
+    SetMapWindowPosition(100, 100);
+    SetMapWindowOpen(true);
+    SetWorldStateReceived(true);
+    StagePlayerInWater();
+    const sf::Image unmarked = Frame(DrawMapWindow);
+    TrackingMarks& marks = GetTrackingMarks();
+    marks.markCount = 1;
+    marks.expiryMs = NowMs() + 100000;
+    // 27 rows or columns from the player are in reach, 28 are not.
+    struct {
+        uint16_t row, col;
+        bool shown;
+    } const cases[] = {{527, 600, true}, {528, 600, false}, {473, 600, true}, {472, 600, false},
+                       {500, 627, true}, {500, 628, false}, {500, 573, true}, {500, 572, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mark on " << c.row << "," << c.col);
+        marks.marks[0] = TrackingMark{c.row, c.col, 3, false, false};
+        const sf::Image image = Frame(DrawMapWindow);
+        if (!c.shown) {
+            EXPECT_TRUE(SamePicture(image, unmarked));
+            continue;
+        }
+        const PixelBox mark = FindChanges(image, unmarked, {0, 0, kWidth, kHeight});
+        ASSERT_FALSE(mark.Empty());
+        EXPECT_LE(mark.Width(), 5);
+        EXPECT_LE(mark.Height(), 5);
+    }
+    marks.marks[0] = TrackingMark{500, 600, 3, false, false};
+    marks.markCount = 0;  // the entry is not in use
+    EXPECT_TRUE(SamePicture(Frame(DrawMapWindow), unmarked));
+    marks.markCount = 1;
+    marks.expiryMs = 0;
+    EXPECT_TRUE(SamePicture(Frame(DrawMapWindow), unmarked));
 }
 
 TEST_F(InfoWindowsDrawn, TheOverlayIsCutOncePerLayout) {
@@ -229,6 +307,29 @@
     SetCharacterWindowOpen(false);
 }
 
+TEST_F(InfoWindowsDrawn, EquipmentWithoutAPlaceOrAnItemLeavesTheFigureBare) {
+    const float x = 50, y = 40;
+    SetCharacterWindowPosition(x, y);
+    SetCharacterWindowOpen(true);
+    const sf::Image bare = Frame(DrawCharacterWindow);
+    PlayerInventory()[1] = ItemSlot{1, 40, 0};
+    PlayerInventory()[2] = ItemSlot{uint16_t(kItemTypeCount), 40, 0};  // past the item table
+    // A worn weapon changes its own place and nothing else.
+    EquipmentSlots()[1] = 1;
+    const sf::Image worn = Frame(DrawCharacterWindow);
+    const AreaRect hand{x + 150, y + 168, 88, float(IconGridCell(GetItemType(1).icon).height) + 16};
+    EXPECT_FALSE(FindChanges(worn, bare, hand).Empty());
+    EXPECT_TRUE(SameOutside(worn, bare, hand));
+    // Slot and pack row: no row, no known item, an empty row, a row past the
+    // pack; then a good item in the slots that have no place on the figure.
+    for (const auto& [slot, row] : {std::pair{1, 0}, {1, 2}, {1, 3}, {1, kItemSlotCount}, {0, 1}, {13, 1}, {14, 1}}) {
+        ClearEquipmentSlots();
+        EquipmentSlots()[std::size_t(slot)] = uint16_t(row);
+        EXPECT_TRUE(SamePicture(Frame(DrawCharacterWindow), bare)) << "slot " << slot << " row " << row;
+    }
+    SetCharacterWindowOpen(false);
+}
+
 TEST_F(InfoWindowsDrawn, TheIdentifiedCharactersGuildEmblemFillsTheBodysFoot) {
     const float x = 400, y = 30;
     SetIdentificationWindowPosition(x, y);
@@ -256,6 +357,36 @@
     SetIdentificationWindowOpen(false);
 }
 
+TEST_F(InfoWindowsDrawn, TheEmblemIsLeftOutForACreatureAndAnUnlistedGuild) {
+    const float x = 400, y = 30;
+    SetIdentificationWindowPosition(x, y);
+    SetIdentificationWindowOpen(true);
+    const AreaRect foot{x, y + 450, 238, 120};  // below every line, inside the emblem
+    const sf::Image unanswered = Frame(DrawIdentificationWindow);
+    IdentificationResult& r = GetIdentificationResult();
+    r.valid = true;
+    r.kind = 1;
+    r.status = 9;
+    r.name = "Aria";
+    r.guild = GuildEmblemName(0);
+    const sf::Image member = Frame(DrawIdentificationWindow);
+    EXPECT_FALSE(FindChanges(member, unanswered, foot).Empty());
+    // The guild's name in capitals is the same guild.
+    for (char& c : r.guild) c = char(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(FindChanges(Frame(DrawIdentificationWindow), member, foot).Empty());
+    r.guild = "no guild of the list";
+    ASSERT_EQ(GuildEmblemTexture(r.guild), nullptr);
+    EXPECT_TRUE(FindChanges(Frame(DrawIdentificationWindow), unanswered, foot).Empty());
+    r.guild = GuildEmblemName(0);
+    r.kind = 9;  // a creature
+    EXPECT_TRUE(FindChanges(Frame(DrawIdentificationWindow), unanswered, foot).Empty());
+    // Without a valid answer neither the lines nor the emblem are drawn.
+    r.kind = 1;
+    r.valid = false;
+    EXPECT_TRUE(SamePicture(Frame(DrawIdentificationWindow), unanswered));
+    SetIdentificationWindowOpen(false);
+}
+
 TEST_F(InfoWindowsDrawn, ThePartysPresenceIconsAndTheCentredNoMembers) {
     const float x = 200, y = 50;
     SetPartyWindowPosition(x, y);
@@ -276,6 +407,36 @@
                          SheetPixel(SHEET_ICONS, absent.left + u, absent.top + v)));
     }
     EXPECT_FALSE(FindPixels(image, {x + 18, y + 56, 60, 13}, Dark).Empty());
+    SetPartyWindowOpen(false);
+}
+
+TEST_F(InfoWindowsDrawn, AnAbsentMembersRowShowsNoFlagsAndKeepsItsColourForAGhost) {
+    const float x = 200, y = 50;
+    SetPartyWindowPosition(x, y);
+    SetPartyWindowOpen(true);
+    PartyList& party = GetPartyList();
+    party[4] = PartyMember{"Ann", true, false, false, 0, 0, 0};
+    party[9] = PartyMember{"Bob", false, false, false, 0, 0, 0};
+    const AreaRect present{x, y + 56, 238, 13}, absent{x, y + 70, 238, 12};
+    const sf::Image plain = Frame(DrawPartyWindow);
+    const PixelBox name = FindPixels(plain, {x + 18, y + 56, 60, 13}, Dark);
+    ASSERT_FALSE(name.Empty());
+
+    party[4] = PartyMember{"Ann", true, true, true, 4, 0, 0};
+    party[9] = PartyMember{"Bob", false, true, true, 4, 0, 0};
+    const sf::Image flagged = Frame(DrawPartyWindow);
+    const PixelBox added = FindChanges(flagged, plain, present);
+    EXPECT_FALSE(added.Empty());
+    EXPECT_GT(added.left, name.right);  // after the name, which stays
+    EXPECT_TRUE(FindChanges(flagged, plain, absent).Empty());
+    // An entry without a name takes no row.
+    party[6] = PartyMember{"", true, true, false, 0, 0, 0};
+    EXPECT_TRUE(SamePicture(Frame(DrawPartyWindow), flagged));
+
+    GetPlayerState().isGhost = true;
+    const sf::Image ghost = Frame(DrawPartyWindow);
+    EXPECT_FALSE(FindChanges(ghost, flagged, present).Empty());
+    EXPECT_TRUE(FindChanges(ghost, flagged, absent).Empty());
     SetPartyWindowOpen(false);
 }
 
@@ -307,6 +468,33 @@
     SetStatsWindowOpen(false);
 }
 
+TEST_F(InfoWindowsDrawn, TheStatisticsWaitForTheWorldAndTheHungerWordChangesAtItsLimits) {
+    SetStatsWindowPosition(100, 300);
+    SetStatsWindowOpen(true);
+    PlayerState& p = GetPlayerState();
+    p.classId = 3;
+    p.strength = 18;
+    const sf::Image waiting = Frame(DrawStatsWindow);
+    p.strength = 19;
+    p.statValueA = 45;
+    EXPECT_TRUE(SamePicture(Frame(DrawStatsWindow), waiting));
+
+    SetWorldStateReceived(true);
+    // One word from the first to the last food value of each range, and
+    // another one than in the range before.
+    sf::Image previous = waiting;
+    for (const auto& [from, to] : {std::pair{0, 0}, {1, 1749}, {1750, 3499}, {3500, 5249}, {5250, 65535}}) {
+        SCOPED_TRACE(testing::Message() << "food " << from << " to " << to);
+        p.food = uint16_t(from);
+        const sf::Image first = Frame(DrawStatsWindow);
+        EXPECT_FALSE(SamePicture(first, previous));
+        p.food = uint16_t(to);
+        previous = Frame(DrawStatsWindow);
+        EXPECT_TRUE(SamePicture(previous, first));
+    }
+    SetStatsWindowOpen(false);
+}
+
 TEST_F(InfoWindowsDrawn, AnActivePetIsBlueAndItsCommandRed) {
     const float x = 500, y = 100;
     SetPetsWindowPosition(x, y);
@@ -330,4 +518,34 @@
     SetPetsWindowOpen(false);
 }
 
+TEST_F(InfoWindowsDrawn, ThePetsWaitForTheWorldAndAHungerWordStaysInItsSlot) {
+    const float x = 500, y = 100;
+    SetPetsWindowPosition(x, y);
+    SetPetsWindowOpen(true);
+    const sf::Image waiting = Frame(DrawPetsWindow);
+    PetSlots& pets = GetPetSlots();
+    pets.species[0] = 9;
+    pets.name[0] = "Rex";
+    pets.command[0] = 3;
+    auto withHunger = [&](uint8_t hunger) {
+        pets.hunger[0] = hunger;
+        return Frame(DrawPetsWindow);
+    };
+    EXPECT_TRUE(SamePicture(withHunger(5), waiting));
+
+    SetWorldStateReceived(true);
+    const AreaRect slot{x, y + 55, 238, 45};  // the first slot's three lines
+    const sf::Image full = withHunger(5);
+    EXPECT_FALSE(FindChanges(full, waiting, slot).Empty());
+    const sf::Image veryFull = withHunger(6);
+    EXPECT_FALSE(FindChanges(veryFull, full, slot).Empty());
+    EXPECT_TRUE(SameOutside(veryFull, full, slot));
+    EXPECT_TRUE(SamePicture(withHunger(7), veryFull));
+    // Codes outside 1 to 7 share one word of their own.
+    const sf::Image unknown = withHunger(0);
+    EXPECT_FALSE(FindChanges(unknown, veryFull, slot).Empty());
+    EXPECT_TRUE(SamePicture(withHunger(8), unknown));
+    SetPetsWindowOpen(false);
+}
+
 }  // namespace
